The accessibility tests compare each piece of text a screen reader receives as one formatted string holding both the text and its offsets. Some checks then cut that string apart again to reach a number, the check on the joined family emoji ignores the text altogether, and two tests handle start and end offsets by hand. Expectations such as a lone space are hard to read. Please let these checks compare text, start and end as separate values, without weakening any check, and keep failure output showing the text and its range.

The helper `piece` asks a `QAccessibleTextInterface` for the text at, before or after an offset. It receives three results, a `QString` and two `int` offsets, and joins them with `QStringLiteral("%1 [%2, %3)")`. Every check built on it therefore compares one string. That is compact for a simple case, but the three values lose their separate identity as soon as the helper returns.

The cost shows where a test needs only one of the values. The check at offset 13, inside the family of joined emoji, takes `.right(8)` of the result and compares it with "[10, 18)". The check on the row after the first one takes `.section(' ', -2, -2)` and compares it with `QString("[%1,").arg(end)`. Both parse text that the helper has just formatted, so they depend on its punctuation and, in the first case, on the number of digits in the offsets.

The first of those two also checks less than it could. With the present lines, offset 13 gives the family followed by " [10, 18)", and `.right(8)` discards everything before the bracket. If the interface answered the right range with the wrong text, the check would still pass. The range is 8 UTF-16 units long, which is exactly the three emoji of 2 units each plus two joiners, so the expected text is known and can be compared too.

The table of boundaries suffers in readability. The piece before offset 5 by word is the single space at 3, and its expectation is written "  [3, 4)", where the first space is the answer and the second is the separator. The row at offset 40 by character expects " [40, 40)", where the only space is the separator and the text is empty. A reader has to count blanks to tell these two situations apart.

Two places also bypass the helper and declare `start` and `end` themselves. One reads the current selection and then fetches its text; the other reads the first drawn row because it needs `end` as a number. The second is the same question `piece` already asks, and it is repeated only because the string form hides the offset.

So the cause is the return type, and I change that rather than each check in turn. A small struct `Piece` with `text`, `start` and `end` carries what the interface answers, and `piece` fills it and returns it. The conditional that selects `textAtOffset`, `textBeforeOffset` or `textAfterOffset` keeps its order and its arguments, so each question put to the interface stays the same.

I considered keeping the string and adding a second helper that answers only the range. That would remove the slicing, but it leaves two ways to ask one question and keeps the blank-counting in the table. I also considered a `TextRange` member in place of the two integers. Its constructor orders its ends with `std::min` and `std::max`, so a reversed answer from the interface would be silently corrected before the comparison. Plain `int` members keep exactly what was received.

That matters for the row at offset 99, which lies outside the text. It expects an empty text with -1 for both offsets, and these are values of the accessibility interface rather than positions in a document. With the struct the expectation becomes `{ "", -1, -1 }`, which says this directly. A null `QString` compares equal to an empty one, so the distinction does not matter for any of the empty rows.

For equality I use a defaulted `operator==`, as `TextRange` and `CharacterRange` already do in the platform headers, so the language version is not a concern. It compares all three members, which is as strict as the old string comparison. Nothing in the old string is left out of the new comparison, because the string held only those three values.

The one thing the string did well was its failure output, since googletest printed it as it stood. An arbitrary struct without a printer would appear as raw bytes, which would make a failing row nearly useless. I therefore add a `PrintTo` overload beside the struct, in the same way that the test support header does for `QString` and `QColor`. It writes the text in quotes followed by the range, for example `"two" [4, 7)`. The quotes also make a lone space visible. googletest finds the overload by argument-dependent lookup, because it sits in the same unnamed namespace as the type.

For the selection I add `selectedPiece`, which calls `selection` and then `text` with the offsets it received. It has a single use today, but it removes the other pair of loose integers and makes the check stronger. The present line only requires that the selected text is "wonderful". The new one requires "wonderful" from 6 to 15. Those numbers follow from the neighbouring check, where `accessibilitySelectedTextRange` is a range at 6 with length 9.

The check on drawn rows gets simpler. Suppose the first row ended at 25. Today the test reads 25 through `textAtOffset`, builds "[25,", and compares it with a section cut out of the next row's string. With the struct, `row.end` is 25 and the next row's `start` is compared with it as an integer. The bounds on the first row stay as they are: it starts at 0 and ends after 5 and before 300.

In the emoji test I name the flag and the family once and build the view's text from `thai + flag + family`. The same constants then serve as expectations, so the text set and the text expected cannot drift apart. The flag is 4 units from 6 to 10 and the family 8 units from 10 to 18, which matches the ranges already pinned there. The long run of flags already has a `flag` constant, so its four expectations become that constant with two numbers.

No product code is involved, and the tests keep their offsets, boundary types and directions. What the whole must continue to pin down is every text and range of today, plus the family's text and the selection's offsets. The risk lies in transcribing the table, so I check each row by its length: "Three four!\n" is 12 units and spans 9 to 21, and "needle" is 6 units and spans 2000000 to 2000006.

@@ -17,16 +17,37 @@
     return QAccessible::queryAccessibleInterface(view.view.get());
 }
 
-// "text [start, end)", as a reader receives a piece of text.
-enum class Where { at, before, after };
-QString piece(QAccessibleTextInterface* text, int offset, Boundary type, Where where = Where::at)
-{
+// A piece of text as a reader receives it: the text and its offsets, [start, end).
+struct Piece {
+    QString text;
     int start = 0;
     int end = 0;
-    const QString found = where == Where::at ? text->textAtOffset(offset, type, &start, &end)
-        : where == Where::before             ? text->textBeforeOffset(offset, type, &start, &end)
-                                             : text->textAfterOffset(offset, type, &start, &end);
-    return QStringLiteral("%1 [%2, %3)").arg(found).arg(start).arg(end);
+    bool operator==(const Piece&) const = default;
+};
+
+// A failed check shows a piece as "text" [start, end).
+void PrintTo(const Piece& piece, std::ostream* out)
+{
+    *out << '"' << piece.text.toStdString() << "\" [" << piece.start << ", " << piece.end << ')';
+}
+
+enum class Where { at, before, after };
+Piece piece(QAccessibleTextInterface* text, int offset, Boundary type, Where where = Where::at)
+{
+    Piece found;
+    found.text = where == Where::at ? text->textAtOffset(offset, type, &found.start, &found.end)
+        : where == Where::before    ? text->textBeforeOffset(offset, type, &found.start, &found.end)
+                                    : text->textAfterOffset(offset, type, &found.start, &found.end);
+    return found;
+}
+
+// The selected range at `index`, with its text.
+Piece selectedPiece(QAccessibleTextInterface* text, int index)
+{
+    Piece found;
+    text->selection(index, &found.start, &found.end);
+    found.text = text->text(found.start, found.end);
+    return found;
 }
 
 struct Refusing : EDTextViewDelegate {
@@ -59,10 +80,7 @@
     // Selected with Shift+Left, the caret is at the range's start, where it moves.
     for (int step = 0; step < 9; ++step)
         QTest::keyClick(view.view.get(), Qt::Key_Left, Qt::ShiftModifier);
-    int start = 0;
-    int end = 0;
-    text->selection(0, &start, &end);
-    EXPECT_EQ(text->text(start, end), "wonderful");
+    EXPECT_EQ(selectedPiece(text, 0), (Piece { "wonderful", 6, 15 }));
     EXPECT_EQ(text->cursorPosition(), 6);
     EXPECT_EQ(view->accessibilitySelectedTextRange(), (CharacterRange { 6, 9 }));
     // Two ranges selected last to first read first to last.
@@ -91,13 +109,14 @@
     // After Thai, a flag and a family of joined emoji are still one character each, to the count
     // and to a reader moving by character.
     const QString thai = QString::fromUtf8("\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35");
-    view->setString(
-        thai + QString::fromUtf8("\U0001F1F9\U0001F1ED\U0001F468\u200D\U0001F469\u200D\U0001F467"));
+    const QString flag = QString::fromUtf8("\U0001F1F9\U0001F1ED");
+    const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    view->setString(thai + flag + family);
     view.settle();
     EXPECT_EQ(view->accessibilityNumberOfCharacters(), 6);
     QAccessibleTextInterface* reader = accessible(view)->textInterface();
-    EXPECT_EQ(piece(reader, 8, Boundary::CharBoundary), QString::fromUtf8("\U0001F1F9\U0001F1ED [6, 10)"));
-    EXPECT_EQ(piece(reader, 13, Boundary::CharBoundary).right(8), "[10, 18)");
+    EXPECT_EQ(piece(reader, 8, Boundary::CharBoundary), (Piece { flag, 6, 10 }));
+    EXPECT_EQ(piece(reader, 13, Boundary::CharBoundary), (Piece { family, 10, 18 }));
 
     view->setString("abcdefghij");
     view.settle();
@@ -116,21 +135,21 @@
     ShownView view("One two. Three four!\nNext paragraph here");
     QAccessibleTextInterface* text = accessible(view)->textInterface();
     view.setCaret(9);
-    const std::tuple<int, Boundary, Where, QString> cases[] = {
-        { 0, Boundary::CharBoundary, Where::at, "O [0, 1)" },
-        { 40, Boundary::CharBoundary, Where::at, " [40, 40)" },
-        { 40, Boundary::CharBoundary, Where::before, "e [39, 40)" },
-        { 5, Boundary::WordBoundary, Where::at, "two [4, 7)" },
-        { 5, Boundary::WordBoundary, Where::before, "  [3, 4)" },
-        { 5, Boundary::WordBoundary, Where::after, ". [7, 8)" },
-        { 40, Boundary::WordBoundary, Where::at, "here [36, 40)" },
-        { -2, Boundary::WordBoundary, Where::at, "Three [9, 14)" }, // the caret
-        { 99, Boundary::WordBoundary, Where::at, " [-1, -1)" },
-        { 10, Boundary::SentenceBoundary, Where::at, "Three four!\n [9, 21)" },
-        { 3, Boundary::ParagraphBoundary, Where::after, "Next paragraph here [21, 40)" },
-        { -1, Boundary::LineBoundary, Where::at, "Next paragraph here [21, 40)" },
-        { 2, Boundary::LineBoundary, Where::before, " [0, 0)" },
-        { 30, Boundary::LineBoundary, Where::after, " [40, 40)" },
+    const std::tuple<int, Boundary, Where, Piece> cases[] = {
+        { 0, Boundary::CharBoundary, Where::at, { "O", 0, 1 } },
+        { 40, Boundary::CharBoundary, Where::at, { "", 40, 40 } },
+        { 40, Boundary::CharBoundary, Where::before, { "e", 39, 40 } },
+        { 5, Boundary::WordBoundary, Where::at, { "two", 4, 7 } },
+        { 5, Boundary::WordBoundary, Where::before, { " ", 3, 4 } },
+        { 5, Boundary::WordBoundary, Where::after, { ".", 7, 8 } },
+        { 40, Boundary::WordBoundary, Where::at, { "here", 36, 40 } },
+        { -2, Boundary::WordBoundary, Where::at, { "Three", 9, 14 } }, // the caret
+        { 99, Boundary::WordBoundary, Where::at, { "", -1, -1 } },
+        { 10, Boundary::SentenceBoundary, Where::at, { "Three four!\n", 9, 21 } },
+        { 3, Boundary::ParagraphBoundary, Where::after, { "Next paragraph here", 21, 40 } },
+        { -1, Boundary::LineBoundary, Where::at, { "Next paragraph here", 21, 40 } },
+        { 2, Boundary::LineBoundary, Where::before, { "", 0, 0 } },
+        { 30, Boundary::LineBoundary, Where::after, { "", 40, 40 } },
     };
     for (const auto& [offset, type, where, expected] : cases)
         EXPECT_EQ(piece(text, offset, type, where), expected) << offset << " " << int(type);
@@ -139,16 +158,13 @@
     view->setString(QString("word ").repeated(60));
     view->resize(200, 300);
     view.settle();
-    int start = 0;
-    int end = 0;
-    text->textAtOffset(0, Boundary::LineBoundary, &start, &end);
-    EXPECT_TRUE(start == 0 && end > 5 && end < 300) << end;
-    EXPECT_EQ(
-        piece(text, 0, Boundary::LineBoundary, Where::after).section(' ', -2, -2), QString("[%1,").arg(end));
+    const Piece row = piece(text, 0, Boundary::LineBoundary);
+    EXPECT_TRUE(row.start == 0 && row.end > 5 && row.end < 300) << row.end;
+    EXPECT_EQ(piece(text, 0, Boundary::LineBoundary, Where::after).start, row.end);
 
     // A word deep inside a paragraph of megabytes is found without reading the paragraph.
     view->setString(QString("abc ").repeated(500'000) + "needle " + QString("xyz ").repeated(500'000));
-    EXPECT_EQ(piece(text, 2'000'003, Boundary::WordBoundary), "needle [2000000, 2000006)");
+    EXPECT_EQ(piece(text, 2'000'003, Boundary::WordBoundary), (Piece { "needle", 2'000'000, 2'000'006 }));
 }
 
 // A reader edits as the user types: undoably, and refused by a read-only view and by the delegate;
@@ -221,10 +237,10 @@
     const QString flag = QStringLiteral("\U0001F1EB\U0001F1F7");
     ShownView view(flag.repeated(40) + "x");
     QAccessibleTextInterface* text = accessible(view)->textInterface();
-    EXPECT_EQ(piece(text, 102, Boundary::CharBoundary), flag + " [100, 104)");
-    EXPECT_EQ(piece(text, 102, Boundary::CharBoundary, Where::before), flag + " [96, 100)");
-    EXPECT_EQ(piece(text, 102, Boundary::CharBoundary, Where::after), flag + " [104, 108)");
-    EXPECT_EQ(piece(text, 158, Boundary::CharBoundary), flag + " [156, 160)");
+    EXPECT_EQ(piece(text, 102, Boundary::CharBoundary), (Piece { flag, 100, 104 }));
+    EXPECT_EQ(piece(text, 102, Boundary::CharBoundary, Where::before), (Piece { flag, 96, 100 }));
+    EXPECT_EQ(piece(text, 102, Boundary::CharBoundary, Where::after), (Piece { flag, 104, 108 }));
+    EXPECT_EQ(piece(text, 158, Boundary::CharBoundary), (Piece { flag, 156, 160 }));
 }
 
 namespace {
